Judging an arriving device interface copies more than it needs. A broadcast of any class has its class bytes and name copied before the class is compared, and a keyboard's name is copied a second time for the caller. Reading the stored list likewise builds a string for a repeated name before dropping it, and a long interface name is copied twice to be shown. Please have these paths make text only for what they return or keep, so that little work stands between an arrival and its answer. Results, shown text and the stored value must stay exactly the same.

JudgeKeyboardArrival starts by filling a local InterfaceBroadcast through ReadInterfaceBroadcast. That call copies the class bytes with memcpy and assigns the name to a std::string, and only afterwards does JudgeKeyboardArrival compare the class with KeyboardInterfaceClass. A broadcast of another class therefore pays for a name that is discarded a moment later. A keyboard pays twice, because `*name = arrived.name` copies the local string again for the caller.

The same habit shows in two other places. ParseKeyboardList constructs a std::string for every non-empty piece of the stored value and hands it to AddKeyboard, even when the name turns out to be in the list already. KeyboardDisplayName cuts a long interface name with substr, and Shown then copies that temporary into its own result.

None of this gives a wrong answer, so the work is a rewrite of how names travel through the file and not a repair of its rules. It is still worth doing, because the Lock action is documented as locking the workstation before anything else. Interface names are usually long enough that a std::string holding one probably needs the heap, so each avoided copy is probably an avoided allocation as well.

The cause is that the helpers speak only std::string. Comparison takes two strings, lookup takes a string, and the broadcast reader can only deliver a string. Any code holding bytes must build a string before it can ask a question about them. What is missing is a way to refer to a name where it already lies, so I introduce a small NameSpan with a pointer and a length, and let the internal helpers take that.

std::string_view would be the obvious ready-made type, but it needs C++17, and I have no evidence in this code that the program is built with that standard. A two-member struct in the unnamed namespace costs a few lines and works with the language features already used here. Because it is private to this file, the public functions keep their std::string signatures and no caller has to change.

A narrower alternative is to compare the class bytes inside JudgeKeyboardArrival before calling ReadInterfaceBroadcast. That would put a read at offset 12 ahead of the length checks, or force those checks to be repeated. I prefer to keep a single checked reader. The existing checks become the body of ViewBroadcast, which reports pointers to the class bytes and the name, and ReadInterfaceBroadcast becomes a thin function that calls it and then copies.

The contract of ReadInterfaceBroadcast has to survive that split. It promises to leave `broadcast` alone when it refuses the bytes, and it still does, because it returns false before touching the output unless ViewBroadcast succeeded. ViewBroadcast follows the same discipline and writes its own output only after the last check on the terminator has passed. The name's length is the distance from its first byte to the zero that memchr found, which is the same range that the present assign call copies.

Take a well-formed broadcast with a stated size of 40, a class other than the keyboard one, and a name of 11 characters followed by its zero. Today the 16 class bytes and the 11 characters are copied into `arrived`, memcmp finds a difference, and NotKeyboard is returned. Under the new code `arrived` holds a pointer to the class bytes and a NameSpan of length 11, memcmp finds the same difference, and NotKeyboard is returned with nothing copied. The caller's `name` stays untouched in both versions.

If the same broadcast carries the keyboard class, the name is written into the caller's string once, and the lookup then runs against the bytes of the broadcast. The write still comes before the lookup, so Trusted, GuardOff and Lock all deliver the name as they do now. The broadcast's bytes only have to stay valid during the call, which they already must. The spans never leave the function, so they create no new lifetime demand on the caller.

For the stored list, consider the six bytes "ab\0AB\0". Today the loop adds "ab" at index 2, builds a string "AB" at index 5, and has AddKeyboard refuse it as a duplicate. With the new code the piece at index 5 is only a span of length 2, IsListed matches it against "ab" without regard to case, and no string is made. Both versions return the single name "ab", in the spelling met first.

ParseKeyboardList then no longer goes through AddKeyboard, so it has to apply the rules itself. Empty pieces are skipped by the length test, and duplicates are skipped by IsListed. A piece cannot contain a zero byte, since zero bytes are exactly where the loop splits the value, so no further check is needed. A last name without a terminator still counts, because the loop and its handling of `i == length` stay as they are. The file's opening comment says that reading goes through AddKeyboard, so it must be reworded.

Having two versions of the comparison would be the real risk in this design, because the question of whether a keyboard is trusted must have one answer everywhere. For that reason SameInterfaceName and IsTrustedKeyboard keep no logic of their own and forward to SameName and IsListed. The fuzz target requires that an action of Trusted agrees with IsTrustedKeyboard, and sharing the code makes that hold by construction. The length comparison still comes first, and only A to Z are folded.

In KeyboardDisplayName, Shown takes a span and builds its result directly from it. For an interface name of 250 bytes, today's code makes a 200-byte substring and then a 200-byte copy of it, replaces control characters, and appends three dots. The new code makes one 200-byte string and treats it the same way, so the result is still 203 bytes. Passing MaxShownDeviceText as the length is safe there, because shorter names have already returned on the line before.

Tests should pin behaviour and not the number of copies. The useful cases are a refused broadcast and one of another class that both leave `name` as it was, a keyboard trusted through a different letter case, and a list with a case-only duplicate plus an unterminated last name. Display names of 200 and 201 bytes cover the boundary of the cut. The existing round trip between KeyboardListValue and ParseKeyboardList should keep passing unchanged.

@@ -1,11 +1,11 @@
 /*
  * Parses the bytes of a device-interface broadcast and the stored multi-string list of trusted
  * keyboards, and turns an arrival into a KeyboardAction. JudgeKeyboardArrival reads the broadcast,
- * compares its class bytes with KeyboardInterfaceClass, then looks the name up in the trusted list
- * with SameInterfaceName, which ignores the case of A-Z only. ParseKeyboardList and
- * KeyboardListValue convert between the stored value and a list of names. Reading a list goes
- * through AddKeyboard, so empty names and duplicates are dropped. No function keeps state between
- * calls.
+ * compares its class bytes with KeyboardInterfaceClass, then looks the name up in the trusted
+ * list, ignoring the case of A-Z only. ParseKeyboardList and KeyboardListValue convert between the
+ * stored value and a list of names. Reading a list drops empty names and duplicates, as
+ * AddKeyboard does. Names are examined where they lie, as a NameSpan, and become strings only when
+ * they are kept or returned. No function keeps state between calls.
  */
 #include "shell/KeyboardRules.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 
+// A name that lies in bytes owned elsewhere: a broadcast, a stored value or a string. It is valid
+// only as long as those bytes are.
+struct NameSpan {
+    const char* data;
+    std::size_t length;
+};
+
+// The parts of a broadcast that passed every check; both point into the broadcast's own bytes.
+struct BroadcastView {
+    const unsigned char* classGuid;
+    NameSpan name;
+};
+
+NameSpan SpanOf(const std::string& text)
+{
+    return {text.data(), text.size()};
+}
+
 // Assembles a little-endian 32-bit number byte by byte, so the result does not depend on the
 // host's byte order; the caller must have four bytes readable.
 std::size_t ReadNumber(const unsigned char* data)
@@ -31,11 +49,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one comparison of interface names; SameInterfaceName and every lookup go through it.
+bool SameName(NameSpan a, NameSpan b)
+{
+    if (a.length != b.length)
+        return false;
+    for (std::size_t i = 0; i < a.length; ++i)
+        if (LowerAscii(a.data[i]) != LowerAscii(b.data[i]))
+            return false;
+    return true;
+}
+
+bool IsListed(const std::vector<std::string>& names, NameSpan name)
+{
+    for (const std::string& known : names)
+        if (SameName(SpanOf(known), name))
+            return true;
+    return false;
+}
+
 // Bytes below 0x20 and 0x7F become '?', while bytes from 0x80 up stay as they are; for example
 // "A\nB" becomes "A?B".
-std::string Shown(const std::string& text)
-{
-    std::string shown = text;
+std::string Shown(NameSpan text)
+{
+    std::string shown(text.data, text.length);
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
@@ -44,9 +81,9 @@
     return shown;
 }
 
-} // namespace
-
-bool ReadInterfaceBroadcast(const unsigned char* data, std::size_t length, InterfaceBroadcast* broadcast)
+// Finds the class bytes and the name of a broadcast without copying either. False when the
+// broadcast is refused.
+bool ViewBroadcast(const unsigned char* data, std::size_t length, BroadcastView* view)
 {
     // The fixed header plus at least one name byte must be readable before the stated size at
     // offset 0 is trusted.
@@ -64,41 +101,46 @@
     const void* end = std::memchr(name, 0, room);
     if (end == nullptr || end == name)
         return false;
-    // `broadcast` is written only here, after every check has passed, so a failed read leaves it
-    // as it was.
-    std::memcpy(broadcast->classGuid, data + 12, sizeof broadcast->classGuid);
-    broadcast->name.assign(name, static_cast<const char*>(end));
+    // `view` is written only here, after every check has passed.
+    view->classGuid = data + 12;
+    view->name = {name, static_cast<std::size_t>(static_cast<const char*>(end) - name)};
+    return true;
+}
+
+} // namespace
+
+bool ReadInterfaceBroadcast(const unsigned char* data, std::size_t length, InterfaceBroadcast* broadcast)
+{
+    BroadcastView view;
+    // A failed read returns before `broadcast` is written, which leaves it as it was.
+    if (!ViewBroadcast(data, length, &view))
+        return false;
+    std::memcpy(broadcast->classGuid, view.classGuid, sizeof broadcast->classGuid);
+    broadcast->name.assign(view.name.data, view.name.length);
     return true;
 }
 
 bool SameInterfaceName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return SameName(SpanOf(a), SpanOf(b));
 }
 
 bool IsTrustedKeyboard(const std::vector<std::string>& trusted, const std::string& name)
 {
-    for (const std::string& known : trusted)
-        if (SameInterfaceName(known, name))
-            return true;
-    return false;
+    return IsListed(trusted, SpanOf(name));
 }
 
 KeyboardAction JudgeKeyboardArrival(bool guardOn, const std::vector<std::string>& trusted,
                                     const unsigned char* broadcast, std::size_t length, std::string* name)
 {
-    InterfaceBroadcast arrived;
-    // The short-circuit means the class bytes are compared only after a successful read.
-    if (!ReadInterfaceBroadcast(broadcast, length, &arrived) ||
+    BroadcastView arrived;
+    // The short-circuit means the class bytes are compared only after a successful read. A device
+    // of another class is turned away here, before its name is copied.
+    if (!ViewBroadcast(broadcast, length, &arrived) ||
         std::memcmp(arrived.classGuid, KeyboardInterfaceClass, sizeof KeyboardInterfaceClass) != 0)
         return KeyboardAction::NotKeyboard;
-    *name = arrived.name;
-    if (IsTrustedKeyboard(trusted, arrived.name))
+    name->assign(arrived.name.data, arrived.name.length);
+    if (IsListed(trusted, arrived.name))
         return KeyboardAction::Trusted;
     return guardOn ? KeyboardAction::Lock : KeyboardAction::GuardOff;
 }
@@ -113,8 +155,11 @@
     for (std::size_t i = 0; i <= length; ++i) {
         if (i < length && data[i] != '\0')
             continue;
-        if (i > start)
-            AddKeyboard(&names, std::string(data + start, i - start));
+        // The name ends at the first zero byte, so it holds none; it becomes a string only once
+        // it is known to be new.
+        const NameSpan name = {data + start, i - start};
+        if (name.length > 0 && !IsListed(names, name))
+            names.emplace_back(name.data, name.length);
         start = i + 1;
     }
     return names;
@@ -148,9 +193,9 @@
     // A friendly name longer than the limit falls back to the interface name rather than being
     // cut. The dots are appended after Shown, so they are never replaced.
     if (!friendlyName.empty() && friendlyName.size() <= MaxShownDeviceText)
-        return Shown(friendlyName);
+        return Shown(SpanOf(friendlyName));
     if (interfaceName.size() <= MaxShownDeviceText)
-        return Shown(interfaceName);
+        return Shown(SpanOf(interfaceName));
     // Cut with a visible mark, so that it never reads as another device's name.
-    return Shown(interfaceName.substr(0, MaxShownDeviceText)) + "...";
-}
+    return Shown({interfaceName.data(), MaxShownDeviceText}) + "...";
+}
